No test covers a device that trusts two usable release keys at once, as happens while a vendor replaces its key. Check that a signature by either key is accepted and attributed to the right file, and that a withdrawn key's signature is refused afterwards.

The declared slots cover each key kind, unusable key files, manifests and the archive check, but none is about several good keys side by side. ReleaseKeys promises more than that: its verify returns true when the signature is valid for one of the keys, and keyFile names the key that matched. A vendor that changes its key depends on this promise, because for a while devices hold both the old and the new public key.

With one usable key, an implementation that only tried the first loaded key would look correct, and so would one that reported a fixed file name. With two keys, old.pem and new.pem, such an implementation has to fail for one of the two signatures, whatever order the directory is read in. I therefore sign the same manifest with each private key in turn and compare keyFile with the path of the matching public key. Today no slot asks this question. With the new one, a signature by new.pem must yield the new.pem path under keysDir(), and a signature by old.pem must yield the old.pem path.

The end of the rotation matters as well. The loop signs with old.pem last, so the signature file still holds that signature when it ends. I then remove the public old.pem and load the directory again: one key is left, and the same document with the same signature must be refused. Since new.pem remains usable, load should probably log no warning here, so no ignoreMessage is needed.

I prefer a separate slot to another row in the key kind table, because the question is how many keys are trusted and not which algorithm they use. Ed25519 for both keys keeps a single signing command and quick key generation. Two keys of the same kind are also the stricter case, since the algorithm alone cannot tell them apart. The slot needs only its declaration and its body, and the helpers stay as they are.

@@ -96,6 +96,7 @@
     void init();
     void verifiesSignaturesOfEachKeyKind_data();
     void verifiesSignaturesOfEachKeyKind();
+    void verifiesWithAnyTrustedKey();
     void ignoresUnusableKeyFiles_data();
     void ignoresUnusableKeyFiles();
     void requiresVerificationOnlyWithKeyFiles();
@@ -207,6 +208,29 @@
     QCOMPARE(error, QStringLiteral("the signature of release.json matches no trusted key"));
     QVERIFY2(ReleaseManifest::verify(document, readFile(signature), keys, &parsed, &error), qPrintable(error));
     QCOMPARE(parsed.version(), Version);
+}
+
+// A vendor replacing its key: both public keys are trusted for a while, then the old one goes.
+void ReleaseVerificationTest::verifiesWithAnyTrustedKey()
+{
+    const QString manifest = path(QStringLiteral("release.json"));
+    const QString signature = path(QStringLiteral("release.json.sig"));
+    const QStringList ed25519{QStringLiteral("-algorithm"), QStringLiteral("ed25519")};
+    QVERIFY(writeFile(manifest, manifestFor(1, QByteArray(64, 'a'))));
+    QVERIFY(makeKey(path(QStringLiteral("old.pem")), keysDir() + QStringLiteral("/old.pem"), ed25519));
+    QVERIFY(makeKey(path(QStringLiteral("new.pem")), keysDir() + QStringLiteral("/new.pem"), ed25519));
+    const ReleaseKeys keys = ReleaseKeys::load(keysDir());
+    QCOMPARE(keys.count(), 2);
+    for (const QString &name : {QStringLiteral("new.pem"), QStringLiteral("old.pem")}) {
+        QVERIFY(openssl({QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-rawin"), QStringLiteral("-inkey"),
+                         path(name), QStringLiteral("-in"), manifest, QStringLiteral("-out"), signature}));
+        QString keyFile;
+        QVERIFY(keys.verify(readFile(manifest), readFile(signature), &keyFile));
+        QCOMPARE(keyFile, keysDir() + QStringLiteral("/") + name);
+    }
+    // The signature left by the loop is the one by old.pem.
+    QVERIFY(QFile::remove(keysDir() + QStringLiteral("/old.pem")));
+    QVERIFY(!ReleaseKeys::load(keysDir()).verify(readFile(manifest), readFile(signature)));
 }
 
 // Each scenario places one unusable entry at keys/vendor.pem, and warning is the reason text
